Once the bus-data server is running, its terminal gives no way to see what state it is in. The start-up text shows the time of day once, and after that the process only waits to be stopped. Sending it SIGUSR1 kills it outright. SIGUSR1 should instead print a short status and leave the server running: the current time of day, the number of requests on record for each service, and the faults in force on the services' fixed paths and on paths named on the command line. The start-up text should mention the signal. SIGINT and SIGTERM must keep stopping the server.

After the start-up text, main blocks in a single sigwait on stopSignals, which holds SIGINT and SIGTERM, and then calls server->stop(). Whatever signal arrives there means stop. The text printed before it is a snapshot, so a developer who left the server running for an hour cannot tell from the terminal what the simulated clock says now or whether the app has reached the real-time service at all. SIGUSR1 would be the natural way to ask, but it is not in the blocked set, so its default action ends the process without reaching server->stop().

The needed information already exists on the server object. timeOfDay(), requests() and fault(path) are public and may be called from any thread, so the main thread can read them while request threads keep answering. That makes this a matter of waiting differently and formatting the answers. A helper, statusText, takes the server and the parsed command line and returns the whole report as one string. Writing that string to std::cout in one insertion also makes it less likely that request logging lands in the middle of the report.

I considered reading commands from standard input instead. A server started in the background often has no usable standard input, and main would then have to wait on both input and signals. A conventional signal handler is worse, because formatting strings and taking the server's mutex are not safe inside one. The file already takes signals synchronously with sigwait, so the report can run as ordinary code on the main thread.

I keep stopSignals as the set of signals that mean stop and copy it into waitedSignals, which also gets SIGUSR1. The wider set is what pthread_sigmask blocks and what sigwait waits on, while stopSignals decides whether the loop ends. Blocking has to happen before the server is created, so that the threads started later inherit the mask and none of them lets SIGUSR1 take its default action. A SIGUSR1 sent while the ports are still being bound stays pending, and its status appears after the start-up text.

The loop continues only when sigwait returns 0 and the signal is not in stopSignals. Today the result of sigwait is ignored, so a failure falls through to server->stop(). Testing for 0 keeps that outcome and avoids spinning on an error. With SIGTERM, sigismember returns 1, the body is skipped and main goes on to stop the server, as now. With SIGUSR1 it returns 0, the status is printed and the wait resumes. Several SIGUSR1 sent in quick succession may merge into one report, which is harmless for a status request.

Faults need some care, because Server answers for one path at a time and offers no list of them. I therefore ask about the eight fixed service paths plus every path in cl.faults, and collect them in a std::set so that a path in both groups appears once. Asking the server, instead of repeating the command line, means that a fault changed on one of those paths since start-up is shown as it is now. A fault set at run time on some other path, such as a single picture, is not listed, and the helper's comment says which paths are covered.

As an example, take a time of day of 29100 seconds, two query requests on record and a delay fault on /SumComeTime. At present SIGUSR1 prints nothing and the process is gone. With the change it prints 08:05 as the time of day, a count of 2 for the query service, 0 for each of the other three, and one line with delay and /SumComeTime. The hour is padded because BusSimulator::clockText yields HH:MM, whereas the start-up text would show the same time as 8:05. I leave that existing text alone and only insert the SIGUSR1 hint above it, so the time of day remains the last line.

The counts come from the stored records, so they fall back to zero when the records are cleared, and the server keeps at most the latest 10000. That is why I speak of requests on record and not of a total since start. A test should start the program, send SIGUSR1, check for the status text, confirm that the server still answers, then send SIGTERM and expect exit code 0. A second case should pass a fault on the command line and look for its path in the report.

@@ -6,9 +6,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "CommandLine.h"
 #include "Server.h"
+
+namespace {
+
+// What a running server is doing, printed on SIGUSR1: its time of day, the
+// requests on record per service, and the faults in force on the fixed paths
+// of the services and on the paths named on the command line.
+std::string statusText(const busdata::Server& server, const busdata::CommandLine& cl) {
+  using busdata::Server;
+  using busdata::Service;
+  std::map<Service, size_t> counts;
+  for (const auto& r : server.requests()) ++counts[r.service];
+
+  std::set<std::string> paths = {Server::kDirectoryPath, Server::kVersionPath, Server::kStopsPath,
+                                 Server::kMenuPath,      Server::kBusesPath,   Server::kDepartPath,
+                                 Server::kArrivalPath,   Server::kLookupPath};
+  for (const auto& entry : cl.faults) paths.insert(entry.first);
+
+  std::ostringstream text;
+  text << "busdata-server: status\n"
+       << "  time of day " << busdata::BusSimulator::clockText(static_cast<int64_t>(server.timeOfDay())) << "\n";
+  for (const Service s : {Service::Directory, Service::Query, Service::RealTime, Service::Store}) {
+    text << "  requests " << busdata::serviceName(s) << " " << counts[s] << "\n";
+  }
+  for (const auto& path : paths) {
+    const busdata::Fault fault = server.fault(path);
+    if (fault != busdata::Fault::None) text << "  fault " << busdata::faultName(fault) << " " << path << "\n";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -32,7 +66,10 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // SIGUSR1 is taken there too, but asks for the status instead of a stop.
+  sigset_t waitedSignals = stopSignals;
+  sigaddset(&waitedSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
   // Every return below stops the server as `server` goes: its listener
   // threads and their request threads end (a reply held by a delay is woken)
@@ -61,11 +98,14 @@
             << "  query     " << server->queryUrl() << "\n"
             << "  realtime  " << server->realtimeBase() << "\n"
             << "  store     " << server->storeLookupUrl("<id>") << "\n"
+            << "  status    on SIGUSR1\n"
             << "  time of day " << t / 3600 << ":" << (t / 60 % 60 < 10 ? "0" : "") << t / 60 % 60
             << (cl->options.freezeTime ? " (frozen)" : "") << std::endl;
 
   int sig = 0;
-  sigwait(&stopSignals, &sig);
+  while (sigwait(&waitedSignals, &sig) == 0 && sigismember(&stopSignals, sig) == 0) {
+    std::cout << statusText(*server, *cl) << std::flush;
+  }
   server->stop();
   return 0;
 }
